The export batch tests mostly look at which file names are in the folder, and every file they write holds the same text. A set whose sound and answer key were swapped, or an earlier file that was overwritten, would therefore pass unnoticed. The tests should show that kept files hold what was written for them, and that an earlier export's files survive a later export being abandoned. They should also cover a set whose sound is missing, and show that such a failure leaves the sets kept before it in place until the export is abandoned.

`ExportBatch` promises more than file names. Its header says that a sound and a key are written under temporary names, get their own names only when both are complete, and that files already in the folder are never replaced. The fixture cannot check the last part properly, because `touch` writes the single character `x` into whatever path it gets, and `write` calls `touch` for both the audio and the key. Once the files exist, nothing distinguishes a sound from a key, or the first exercise from the second.

The consequence shows in `KeepsWholeSetsAndAbandonsThemAll`. Suppose `keep()` renamed `audioTemporary` to the key's name and `keyTemporary` to the audio's name. The folder would still contain `t-01.wav` and `t-01.chiave.txt`, both holding `x`, so a comparison of `names()` would pass. With distinct texts, `t-01.wav` would hold `key 1` where the test expects `audio 1`, and the mistake would surface at once. I have no sign that `keep()` does this, but it is exactly the kind of slip these tests exist to catch.

So the fixture needs two small things: a way to write a chosen text, and a way to read a file back. I give `touch` a second parameter that defaults to `x`, so calls that only need a file to exist stay as they are. `contents` reads the whole file through stream iterators, which is why `<iterator>` comes in. A missing file reads as an empty string, and since every expected text is non-empty, a check on an absent file fails instead of passing by accident.

For the texts, `write` uses `files.number`, which the header defines as the number in the names. When none of its names are taken yet, the first exercise of a fresh batch thus gets `audio 1` and `key 1`, and the second gets `audio 2` and `key 2`. I prefer this to passing texts in from each test: the calls to `write` stay short, and the expected text follows directly from the file name. It also ties `number` to the names, because a wrong number would put the wrong text into `t-01.wav`.

In `KeepsWholeSetsAndAbandonsThemAll` I check the four kept files just before `abandon()`, while a third set is still being written. At that point the kept sets should already be complete and independent of the pending one. After `abandon()`, I also check that `altro.txt` still holds `x`. The present check only shows that a file of that name is left, which would be equally true if something had emptied it.

That test has a second weakness: the only file that must survive is `altro.txt`, whose name looks nothing like an exercise. An `abandon()` that deleted everything starting with the stem would pass. The more realistic situation is a folder that already holds an earlier export with the same stem. I therefore add a case where one batch keeps exercise 1 and a second batch, with the same stem and extension, takes exercise 2. Abandoning the second must leave `t-01.mp3` and `t-01.chiave.txt` with the texts `audio 1` and `key 1`, and nothing else.

The failure path is covered from one side only. `HalfASetIsNotKept` writes the audio and omits the key, so a `keep()` that handled a missing key well but left an orphaned key behind when the sound is missing would not be noticed. The header says that both files are removed on failure, whichever one is absent. I write only `keyTemporary` and expect `ENOENT`, the same error that the existing case expects for a missing file.

I combine that with an earlier success, because the existing case fails on the very first set and can only show that `kept()` is empty. In the new case, exercise 1 is kept first and the second one fails. The folder must then contain just `t-01.ogg` and its key, and `kept()` must equal the copy taken before the failure. A following `abandon()` must still empty the folder, which shows that the failed set does not make the batch forget the earlier one. I compare `kept()` with its own earlier value instead of spelling out its entries, since the header does not state their order.

I deliberately do not assert which number follows a failed set. The header only speaks of the next number whose names are both free, and whether a failed number is reused is probably an implementation detail that a test should not fix. Everything I do expect comes from the header's comments or from behaviour that the present tests already rely on, so the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace tikora {
@@ -23,17 +24,25 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void touch(const std::string& path) { std::ofstream(path) << "x"; }
+  void touch(const std::string& path, const std::string& text = "x") {
+    std::ofstream(path) << text;
+  }
+  // The whole text of a file; empty when there is none.
+  std::string contents(const std::string& path) const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder_))
       out.insert(entry.path().filename().string());
     return out;
   }
-  // Writes the exercise's two files as an export does.
+  // Writes the exercise's two files as an export does, each with a text of
+  // its own: "audio 1" and "key 1" for the exercise numbered 1.
   void write(const ExportBatch::Files& files) {
-    touch(files.audioTemporary);
-    touch(files.keyTemporary);
+    touch(files.audioTemporary, "audio " + std::to_string(files.number));
+    touch(files.keyTemporary, "key " + std::to_string(files.number));
   }
 
   fs::path folder_;
@@ -64,8 +73,29 @@
                                             "t-02.chiave.txt"}));
   write(batch.next());
   EXPECT_EQ(names().size(), 7u);
+  EXPECT_EQ(contents(folder_ / "t-01.wav"), "audio 1");
+  EXPECT_EQ(contents(folder_ / "t-01.chiave.txt"), "key 1");
+  EXPECT_EQ(contents(folder_ / "t-02.wav"), "audio 2");
+  EXPECT_EQ(contents(folder_ / "t-02.chiave.txt"), "key 2");
   batch.abandon();
   EXPECT_EQ(names(), std::set<std::string>{"altro.txt"});
+  EXPECT_EQ(contents(folder_ / "altro.txt"), "x");
+}
+
+// An earlier export under the same stem is neither replaced by a later one
+// nor removed with it.
+TEST_F(ExportBatchTest, LeavesAnEarlierExportAsItWas) {
+  ExportBatch earlier(folder_.string(), "t", "mp3");
+  write(earlier.next());
+  ASSERT_EQ(earlier.keep(), 0);
+  ExportBatch batch(folder_.string(), "t", "mp3");
+  write(batch.next());
+  ASSERT_EQ(batch.keep(), 0);
+  EXPECT_EQ(contents(folder_ / "t-02.mp3"), "audio 2");
+  batch.abandon();
+  EXPECT_EQ(names(), (std::set<std::string>{"t-01.mp3", "t-01.chiave.txt"}));
+  EXPECT_EQ(contents(folder_ / "t-01.mp3"), "audio 1");
+  EXPECT_EQ(contents(folder_ / "t-01.chiave.txt"), "key 1");
 }
 
 // A set whose key is missing is not kept: neither file stays.
@@ -78,5 +108,20 @@
   EXPECT_TRUE(batch.kept().empty());
 }
 
+// Nor is a set whose sound is missing; the sets kept before it stay until
+// the export is abandoned.
+TEST_F(ExportBatchTest, FailedSetLeavesTheKeptOnes) {
+  ExportBatch batch(folder_.string(), "t", "ogg");
+  write(batch.next());
+  ASSERT_EQ(batch.keep(), 0);
+  const std::vector<std::string> kept = batch.kept();
+  touch(batch.next().keyTemporary);
+  EXPECT_EQ(batch.keep(), ENOENT);
+  EXPECT_EQ(names(), (std::set<std::string>{"t-01.ogg", "t-01.chiave.txt"}));
+  EXPECT_EQ(batch.kept(), kept);
+  batch.abandon();
+  EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
 }  // namespace tikora
